The tree menu's 隐藏选中报表 command can silently lose which reports are hidden. If 显示所有报表 has been switched on and off again, it marks every report in the tree as visible. If a database statement fails, ticked reports still leave the tree, and a failed read in 显示所有报表 shows boxes without ticks, ready to be stored.

Hide flags should change only while check boxes are shown, and either all together or not at all. The menu entry should be greyed out otherwise. A failed statement should leave tree and mode as they were and tell the user why.

The hide flag of a report is the IsHide column of AnlyList, and two commands handle it. ToggleHiddenReports turns the check boxes on and ticks the hidden reports, and HideCheckedReports writes a flag for the nodes in the tree, ticked or not. Writing the unticked nodes is intended, because taking a tick away is how a report is brought back. It also means that a missing tick is an instruction to clear the flag, so the ticks must be trustworthy whenever the command runs.

The first case where they are not needs no failure at all. When ToggleHiddenReports switches off, it only calls SetCheckBoxes(false), so the nodes it loaded stay in the tree, hidden reports included. HideCheckedReports computes ticked as CheckBoxes() && node.Checked(), which is then false for every node. Take report 310 with IsHide 1: after switching on and off, node "310K" is still there, and the command writes IsHide 0 for ID 310. The same happens to all other hidden reports in the tree, and nothing on the screen announces it.

The second cause is a wrong assumption about errors. The comment in HideCheckedReports says that the report is still in the tree if the update throws. DbGate11 does not throw, however: its failures are results, so ExecSqlParams returns false and OpenRs returns a null recordset. The return value of the update is ignored, and nodes.Remove runs whether or not the flag was stored.

Suppose the tree holds "201K" unticked, "202K" ticked and "310K" ticked, in that order. The present loop goes backwards, so 310 is written and removed first. If the statement for 202 then fails, node "202K" is removed all the same while its IsHide stays 0. The user believes that both reports are hidden, but only 310 is. With the new code, a failure on any of the three leaves all three flags as they were and all three nodes in the tree.

ToggleHiddenReports has the same flaw on the reading side. The loop condition starts with rs &&, so a null recordset simply ends the loop at once. By then the boxes are on and the tree has been rebuilt, but no hidden report is ticked, and the mode is even saved through SaveLong. If the user now runs the hide command, node "310K" is unticked and its flag is cleared. A failed read has turned into a wrong write.

For the case without check boxes I return from HideCheckedReports before anything is read or written. I considered reloading the tree on switching off, so that hidden reports would disappear from it. That changes what the user sees after 显示所有报表, and the hide command would still rewrite every flag without any tick to go by. Refusing to write is the narrower rule, and it holds for any caller that passes the command id to CmdBars_Execute.

A command that silently does nothing would be puzzling, so ShowPopupMenu disables the entry while the tree has no check boxes. I keep the entry in the list that PopupMenuItems builds, because tests compare the ids from that method and the entry should keep its place. ShowPopupMenu already sets the checkable state of ShowAllReports on the action, so the enabled state fits there too.

For the writing I use ExecSqlEach instead of checking each ExecSqlParams call. Checking each call would keep the failed node in the tree, but it would leave some flags stored and others not. ExecSqlEach runs the same statement for each list of values and undoes all of them on the first failure. The method therefore needs two passes: one collects the flag and ID of every node, and the other removes the ticked nodes once the statement has succeeded. The SQL text and the timeout of 600 stay the same.

The removal pass keeps the backward loop and its test against nodes.Count(), because removing a node still takes its descendants along. Collecting first has a small side effect. If a child has a lower index than its ticked parent, the present loop removes the child before its flag is written. The new first pass records that child's own tick as well, which matches the rule that every node in the tree gets its flag.

In ToggleHiddenReports I move OpenRs ahead of the change to mlngShowHideRpt. The recordset is a client-side copy, so reading it early and walking it after the tree has been rebuilt is safe. If it is null, the method returns with the old mode, the old tree and the old saved setting. Switching off needs no query, so it keeps working while the database is unreachable.

Both failures have to be reported explicitly, since nothing is thrown and attempt in CmdBars_Execute would swallow an exception anyway. A small helper shows the message together with ErrorText() from the system database, using the same MsgBox and vbExclamation as the year check. The comment above attempt says that a failing step ends quietly, which is no longer the whole truth, so I reword it. Form_Load, which restores the saved mode, still has to be checked for whether it also sets the ticks.

A test should set IsHide to 1 for one report, run ShowAllReports twice and then HideChecked, and expect the flag to be 1 still. A second test should tick one node and untick another, then expect flags 1 and 0, with only the ticked node gone. For the failures, making AnlyList unavailable before HideChecked should leave the node count unchanged, and doing so before ShowAllReports should leave CommandChecked false. Both failure tests have to answer the message box.

@@ -45,6 +45,14 @@
 const ReportHooks& GetReportHooks() { return Hooks(); }
 
 } // namespace reports
+
+namespace {
+// The database gate gives a failure back as a result and does not throw, so a command that must
+// not go on after one tells the user itself: what failed, then the gate's own reason.
+void ShowSysDbError(const QString& what) {
+    platform::ui::MsgBox(what + QLatin1Char('\n') + core::gDbSys->ErrorText(), platform::ui::vbExclamation);
+}
+} // namespace
 
 // Builds plain data and no widgets: ShowPopupMenu turns the list into a menu and CmdBars_Execute
 // acts on the ids. A type other than 0 (grid) or 1 (tree) gives an empty list.
@@ -115,6 +123,9 @@
                 action->setCheckable(true);
                 action->setChecked(CommandChecked(8));
             }
+            // Without check boxes there are no ticks to store, and HideCheckedReports does nothing.
+            if (item.id == Of(ReportCommand::HideChecked))
+                action->setEnabled(d->treeGroup->CheckBoxes());
         }
         // exec() returns null when the menu is dismissed, and then no command runs.
         if (QAction* picked = menu.exec(QCursor::pos()); picked && picked->data().isValid())
@@ -132,7 +143,8 @@
 // among themselves, so a new command needs only an entry in PopupMenuItems and a case here.
 void frmReport::CmdBars_Execute(long id) {
     const reports::ReportHooks& hooks = reports::GetReportHooks();
-    // A failing step is passed over; the command ends quietly.
+    // A step that throws is passed over; the command ends quietly. The two commands for hidden
+    // reports show a failed statement themselves, since the database gate does not throw.
     const auto attempt = [](const auto& step) {
         try {
             step();
@@ -243,7 +255,18 @@
 void frmReport::ToggleHiddenReports() {
     // Any value but 1 switches to 1, so an odd stored value settles into the two states at the
     // first use.
-    d->mlngShowHideRpt = d->mlngShowHideRpt == 1 ? 0 : 1;
+    const bool show = d->mlngShowHideRpt != 1;
+    // Read before anything changes. Boxes without their ticks would make HideCheckedReports bring
+    // every hidden report back, so a failed read leaves the mode and the tree as they are.
+    platform::db::RecordsetPtr rs;
+    if (show) {
+        rs = core::gDbSys->OpenRs(QStringLiteral("Select * From AnlyList Where IsHide=1"));
+        if (!rs) {
+            ShowSysDbError(QStringLiteral("读取隐藏报表失败！"));
+            return;
+        }
+    }
+    d->mlngShowHideRpt = show ? 1 : 0;
     if (d->mlngShowHideRpt == 1) {
         // The boxes must be on before the ticks are set below, and HideCheckedReports counts ticks
         // only while they are on.
@@ -251,8 +274,7 @@
         mdlIndex::ClearNodes(*d->treeGroup);
         LoadTopLevel(QString());
         mdlIndex::ExpandNodeAll(*d->treeGroup);
-        const auto rs = core::gDbSys->OpenRs(QStringLiteral("Select * From AnlyList Where IsHide=1"));
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
+        for (; !rs->Eof(); rs->MoveNext()) {
             // Node keys are the record's ID with a K behind it: report 310 is "310K". A hidden
             // report that the tree does not hold is passed over.
             const QString key = rs->Value(QStringLiteral("ID")).toString() + QLatin1Char('K');
@@ -260,6 +282,8 @@
                 d->treeGroup->Nodes().Item(key).SetChecked(true);
         }
     } else {
+        // The nodes stay, those of hidden reports too; HideCheckedReports does nothing until the
+        // boxes are back.
         d->treeGroup->SetCheckBoxes(false);
     }
     // Stored at once, since Form_Unload does not write this setting; Form_Load reads it back.
@@ -267,25 +291,37 @@
 }
 
 // Writes the hide flag of the nodes in the tree, ticked or not, so taking a tick away and running
-// the command brings that report back.
+// the command brings that report back. The flags change together or not at all.
 void frmReport::HideCheckedReports() {
+    // Without check boxes no node counts as ticked, while hidden reports may still be in the tree:
+    // writing now would bring all of them back.
+    if (!d->treeGroup->CheckBoxes())
+        return;
     auto nodes = d->treeGroup->Nodes();
+    // One list of values for each node: the flag, then the report's ID.
+    std::vector<QVariantList> flags;
+    flags.reserve(size_t(nodes.Count()));
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        const platform::tree::Node node = nodes.Item(i);
+        QString key = node.Key();
+        // Takes the K off again, so "310K" becomes 310.
+        key.chop(1);
+        flags.push_back(QVariantList{node.Checked() ? 1 : 0, qlonglong(key.toLong())});
+    }
+    // The database is written before any node goes: if one update fails, none takes effect and
+    // every report is still in the tree with its tick.
+    if (!core::gDbSys->ExecSqlEach(QStringLiteral("Update  AnlyList Set IsHide = ?  Where ID=?"), flags, 600)) {
+        ShowSysDbError(QStringLiteral("保存报表隐藏状态失败！"));
+        return;
+    }
     // Nodes count from 1. Going backwards, a removal does not shift the nodes still to be visited.
     for (int i = nodes.Count(); i >= 1; --i) {
         // A removal can take child nodes along. If node 5 of 5 goes with its child, node 2, three
         // remain and index 4 no longer exists.
         if (i > nodes.Count())
             continue;
-        platform::tree::Node node = nodes.Item(i);
-        QString key = node.Key();
-        // Takes the K off again, so "310K" becomes 310.
-        key.chop(1);
-        const bool ticked = d->treeGroup->CheckBoxes() && node.Checked();
-        // The database is written before the node goes: if the update throws, the report is still
-        // in the tree.
-        core::gDbSys->ExecSqlParams(QStringLiteral("Update  AnlyList Set IsHide = ?  Where ID=?"),
-                                    {ticked ? 1 : 0, qlonglong(key.toLong())}, 600);
-        if (ticked)
+        const platform::tree::Node node = nodes.Item(i);
+        if (node.Checked())
             nodes.Remove(node);
     }
 }
